The tests look at an upgraded older database less closely than at a new one. After the upgrade, index use is checked for one column, UNDERCOMPN in Jobber, while a new database has it checked for each case-blind column that has an index. The table of names, numbers and codes that we compare in another letter case should also be run against an upgraded database: exact matching before the upgrade, the same answers as a new database afterwards, and the stored text unchanged. Otherwise the upgrade could miss a column, and crews with older registers would get different search results unnoticed.

The upgrade step, makeColumnsCaseBlind, declares the columns of schema::caseBlindColumns() with the collation FOLDCASE and rebuilds their tables. A rebuild like that can go wrong one column at a time: a column may be left out, or an index may not come back on one table. A test that looks at a few columns can therefore pass while another column is still exact, so I want the upgraded database to answer the same questions as a new one.

Today the index part shows the difference plainly. indexesStillServe loops over schema::caseBlindColumns(), picks the index definition with the same table and column, and requires the plan of an equality lookup to name that index. It does this on a fresh TestDatabase. Near its end, upgradeMakesOlderDatabaseCaseBlind asks for one plan, the lookup on Jobber.UNDERCOMPN, and requires ix_Jobber_UNDERCOMPN in it. If the upgrade lost the index on UnderComp.UnderKompNr, that check would still pass, because the Jobber plan does not depend on it.

The comparison part has a similar gap. namesAndNumbersCompareCaseBlind is driven by data rows, each naming a table, a column, a stored text, a sought text and the number of rows to find. Those rows probably cover both case-blind columns and the code columns that stay exact. They are the natural list to run through the upgrade as well, and a second copy of them would soon drift from the first.

I therefore let the new slot's data function call namesAndNumbersCompareCaseBlind_data(). QTest fills its data table from whatever runs inside the current data function, so delegating works without any other setup. A row added later for a new column is then tried on both kinds of database. I could instead extend the existing comparison test with a second stage, but then a failure on a new database would end the function before the upgrade is tried, and the test name would not say which kind of database is wrong.

Take a row that stores 601.a in UnderComp.UnderKompNr, seeks 601.A and expects 1. The new test inserts the row, calls dropCollations and counts 0, because = now compares exactly. It then runs makeColumnsCaseBlind inside sql::inTransaction and counts 1. If the upgrade skipped that column, the second count would stay 0 and the test would fail under that row's name. The test as it stands inserts its component numbers in Jobber, so it has no such row in UnderComp.

Now take a code column, with Kla stored in Jobber.JobbType, KLA sought and 0 expected. The count is 0 before the upgrade and must still be 0 after it. This direction matters as much as the other, since an upgrade that put the collation on too many columns would make job codes match in any case. The count before the upgrade can be the fixed value 0 only if the sought text differs from the stored text in each row. A row seeking the exact stored text would need a different expectation there, so I state the reason for the 0 in a comment.

A count alone does not prove that the rebuild kept the text as written. An upgrade that stored folded text would also find 601.A, yet it would change what the user reads on the screen. I therefore read the column back at the end and compare it with the stored text. The table should hold a single row, because the test inserts one row into a fresh database, so reading the first value is enough.

For the indexes I move the loop into a helper, checkIndexesServe, which takes the connection. indexesStillServe calls it on a new database and the upgrade test calls it after its own plan check. The loop keeps its conditions and its failure message, which names the table, the column and the plan. I leave the Jobber check in place, since it names its index literally and does not depend on the lists in the schema. Columns without an index of their own are still skipped.

One detail of QTest needs care. A failed QVERIFY2 inside a helper returns from the helper alone, and the calling slot carries on. Both callers therefore test QTest::currentTestFailed() after checkIndexesServe and return. The new comparison test does the same after dropCollations, so that it does not go on to count rows in a database that was not put into the older state.

The upgrade is expected to satisfy all of this, because its declared contract is that rows, ids, counters and indexes are kept. The cost is one rebuild and one upgrade per data row, on tables that are nearly empty, so I expect it to be acceptable. What the tests should pin down is that an upgraded register compares names, numbers and codes as a new one does, keeps its text, and serves the lookups from the same indexes.

@@ -24,6 +24,25 @@
         while (query.next())
             plan += query.value(3).toString() + '\n';
     return plan;
+}
+
+// Checks on a new or an upgraded database that each case-blind column with an index of its own is
+// looked up through it. A failure returns only from here, so callers ask currentTestFailed().
+void checkIndexesServe(const QSqlDatabase& db) {
+    for (const schema::ColumnName& c : schema::caseBlindColumns()) {
+        // Picks the first index definition on exactly this table and column.
+        const auto index =
+            std::find_if(schema::indexDefinitions().begin(), schema::indexDefinitions().end(),
+                         [&](const schema::IndexDefinition& i) {
+                             return i.table == c.table && i.column == c.column;
+                         });
+        if (index == schema::indexDefinitions().end())
+            continue;
+        const QString plan =
+            queryPlan(db, QString("SELECT * FROM %1 WHERE %2 = ?").arg(c.table, c.column));
+        QVERIFY2(plan.contains("USING INDEX " + index->name),
+                 qPrintable(c.table + "." + c.column + ": " + plan));
+    }
 }
 
 // A database as older releases left it: the current tables without the collation.
@@ -106,6 +125,8 @@
     void namesAndNumbersCompareCaseBlind_data();
     void namesAndNumbersCompareCaseBlind();
     void indexesStillServe();
+    void upgradedColumnsCompareAsNewOnes_data() { namesAndNumbersCompareCaseBlind_data(); }
+    void upgradedColumnsCompareAsNewOnes();
     void upgradeMakesOlderDatabaseCaseBlind();
 };
 
@@ -231,20 +252,9 @@
 // and the plan would show a scan. Columns without an index are skipped.
 void TestCaseFold::indexesStillServe() {
     TestDatabase t;
-    for (const schema::ColumnName& c : schema::caseBlindColumns()) {
-        // Picks the first index definition on exactly this table and column.
-        const auto index =
-            std::find_if(schema::indexDefinitions().begin(), schema::indexDefinitions().end(),
-                         [&](const schema::IndexDefinition& i) {
-                             return i.table == c.table && i.column == c.column;
-                         });
-        if (index == schema::indexDefinitions().end())
-            continue;
-        const QString plan =
-            queryPlan(t.db(), QString("SELECT * FROM %1 WHERE %2 = ?").arg(c.table, c.column));
-        QVERIFY2(plan.contains("USING INDEX " + index->name),
-                 qPrintable(c.table + "." + c.column + ": " + plan));
-    }
+    checkIndexesServe(t.db());
+    if (QTest::currentTestFailed())
+        return;
     // The descendant range of a number, as the tree and the relinking read it.
     const component::DescendantRange below = component::descendantsOf("601");
     QSqlQuery query(t.db());
@@ -257,6 +267,28 @@
     QVERIFY(query.next());
     QVERIFY2(query.value(3).toString().contains("USING INDEX ix_UnderComp_UnderKompNr"),
              qPrintable(query.value(3).toString()));
+}
+
+// The rows of namesAndNumbersCompareCaseBlind, in a database upgraded from the older state.
+void TestCaseFold::upgradedColumnsCompareAsNewOnes() {
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+    QFETCH(QString, sought);
+    QFETCH(int, found);
+    TestDatabase t;
+    t.insert(table, {column}, {stored});
+    dropCollations(t);
+    if (QTest::currentTestFailed())
+        return;
+    const QString count = QString("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, column);
+    // The sought text always differs from the stored one, so an exact comparison finds nothing.
+    QCOMPARE(t.value(count, {sought}).toInt(), 0);
+    QSqlDatabase db = t.db();
+    QVERIFY(sql::inTransaction(db, [&] { return makeColumnsCaseBlind(db); }).ok());
+    QCOMPARE(t.value(count, {sought}).toInt(), found);
+    // Only the comparison changes: the text keeps the letter case it was written in.
+    QCOMPARE(t.value(QString("SELECT %1 FROM %2").arg(column, table)).toString(), stored);
 }
 
 void TestCaseFold::upgradeMakesOlderDatabaseCaseBlind() {
@@ -295,6 +327,10 @@
     // The rebuilt Jobber still has its index on UNDERCOMPN, and an equality lookup uses it.
     QVERIFY(queryPlan(db, "SELECT * FROM Jobber WHERE UNDERCOMPN = ?")
                 .contains("USING INDEX ix_Jobber_UNDERCOMPN"));
+    // The other case-blind columns are served by their indexes as in a new database.
+    checkIndexesServe(db);
+    if (QTest::currentTestFailed())
+        return;
     // integrity_check answers the single text "ok" when it finds no damage in tables or indexes.
     QCOMPARE(t.value("PRAGMA integrity_check").toString(), QString("ok"));
 }
